Moving a file with MoveFileW or MoveFileExW fails when the old and the new name lie on different file systems, for instance when two drives of the prefix are separate mounts. A program that moves a document from one drive to another expects this to work and gets an error instead.

Such a move should succeed for a file. It should keep its contents, attributes, creation time and last write time, and a failed move should leave the source and any file being replaced untouched. A source held open without delete sharing should be refused with ERROR_SHARING_VIOLATION.

MoveFileExW ends in a single call to rename, and any non-zero result from it becomes a FALSE return with the error that ErrorFromErrno gives. MoveFileW passes its two names on with flags of 0, so it shares that ending. rename only works inside one file system. When the two host paths are on different ones it returns -1 with errno set to EXDEV, and nothing in the function reacts to that value.

This situation can arise because every drive has its own prefix folder, and such a folder can be a mount point or a link to somewhere else. Take c:\one.txt with drive_c on one file system, and d:\one.txt, which does not exist yet, with drive_d on another. Today both stat checks behave as they should, the parent folder exists, rename fails with EXDEV, and the caller gets FALSE. The file could have been moved, but only by copying its data.

I keep rename as the first attempt, because it is atomic and cheap and serves every move inside one file system. Only when it fails with EXDEV do I consider copying. Every other errno goes through ErrorFromErrno exactly as before, so a permission problem still looks like a permission problem. I save errno in a local variable straight after rename, so that it is not overwritten before I use it.

The obvious shortcut is to call CopyFileW and then DeleteFileW. I reject it because those calls have rules of their own. The comment on the replaced file already says that DeleteFileW never takes a read-only file, whereas moving a read-only source by rename works today. Writing straight over the target would also destroy the old file if the disk filled up halfway, and rename never leaves that state behind.

So the copy goes into a scratch file in the folder of the target. A small class, ScratchFile, creates it with mkstemp and removes it in its destructor unless Place has renamed it to the target name. That second rename stays within one folder, so it normally does not meet EXDEV, and it replaces an existing target in one step. If the copy fails at any earlier point, the old target is still whole, the source is still there, and the destructor clears the scratch file away.

The contents alone are not enough. After a plain rename the file is the same inode, so its mode, times and extended attributes all come along. A copy has to carry these explicitly. CopyWhole therefore reads the attributes and the creation time with AttributesOf and CreationTimeOf, and stores them on the scratch file with StoreAttributes and StoreCreationTime. Storage in extended attributes is best effort by the design of those helpers, so a target file system without them reports the defaults.

The order of these steps matters for a read-only source. Writing a user extended attribute normally needs write permission on the file, and copy_file probably takes over the mode of the source. With a hidden source of mode 0444, the attributes are 0x3 plus possibly the archive bit. I first set the scratch file to 0644, which is 0444 with the owner's write bit added. Then I store the attributes with FILE_ATTRIBUTE_READONLY masked out, and finally set the mode to 0444. The file is thus writable while it is being labelled and read-only when it is finished.

The times are set last, with utimensat and the st_atim and st_mtim values taken from the stat of the source. Writing the data gives the scratch file a fresh write time, so setting them earlier would be useless. A failure of chmod or utimensat makes the whole move fail, because at that stage nothing has been lost and a silent change of date or permission would be hard to notice later.

An open source needs a rule that the rename path does not have. After a rename, an open handle still refers to the moved file, so later writes land in it. After a copy, the handle refers to the old inode, and its later writes would vanish once the name is unlinked. MoveByCopy therefore asks DeletionShared about the source before it does anything else, and returns ERROR_SHARING_VIOLATION when some open does not share deletion. I leave moves within one file system without this check, since changing them is a separate question.

There is one dangerous corner. The function already recognises a target that is the source itself by comparing device and inode. Two bind mounts of one folder can give such a pair, and rename still answers EXDEV between mounts. If I copied there, Place would put the copy on the very entry that I then unlink, and the file would be gone. I name the comparison sameFile and keep the present failure in that case.

Folders also stay as they are. A folder source is renamed like a file, and if that gives EXDEV the S_ISREG test sends it to the same error return as today. Copying a tree could fail in the middle with part of it on each side, and Windows itself does not move a folder to another volume with this call. A source that is a symbolic link to a file yields its contents under the new name. The link is then removed, and the file it points to stays.

After Place succeeds, I unlink the source and ignore the result. By then the complete file stands under the new name and a replaced file is already gone, so reporting failure would mislead the caller about the target. Windows documents the same outcome for a move by copy: the call succeeds and the source stays if it cannot be deleted. I put this in a comment, because an ignored return value otherwise looks like an oversight.

For callers the gain is limited to moves that fail today. The text exporter moves a finished part file over the final name with MOVEFILE_REPLACE_EXISTING, and the flag checks it passes through keep their order and their results. In the first example, the move of c:\one.txt to d:\one.txt now returns TRUE, the new name holds the contents, and the old name is gone. If d:\one.txt already exists and no flag is given, the answer remains ERROR_ALREADY_EXISTS, since that check comes before rename.

A test needs two file systems, so it should link a drive folder to a second one such as /dev/shm, and skip itself when both report the same st_dev. It should pin down the contents, the hidden and read-only attributes and the write time after a move, and replacement with the flag. It should also cover a source held open without delete sharing, where the source and the old target must both be unchanged. A last check that the target folder holds no leftover scratch file would guard the cleanup.

@@ -1,9 +1,11 @@
 // Calls on files and folders by name: attributes, folders, deletion, copies and moves,
 // the current directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,40 @@
 using namespace kernel;
 
 namespace {
+
+// A scratch file in the folder that holds `target`, so that a rename can put it in the target's
+// place. It is removed again unless Place did so.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ".move-XXXXXX").string()) {
+    // mkstemp writes the name it chose over the X's.
+    const int fd = mkstemp(name_.data());
+    present_ = fd >= 0;
+    if (present_) close(fd);
+  }
+  ~ScratchFile() {
+    if (present_) unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when the file could not be made; errno then tells why.
+  bool Present() const { return present_; }
+  std::filesystem::path Path() const { return name_; }
+
+  // Gives the file the name `target`, replacing a file of that name in one step. On failure it
+  // returns false with errno set, and the target is as it was.
+  bool Place(const std::filesystem::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool present_ = false;
+};
 
 // ERROR_FILE_NOT_FOUND for a missing last name, ERROR_PATH_NOT_FOUND for a missing folder.
 DWORD MissingError(const MappedPath& path) {
@@ -33,6 +69,43 @@
   std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// Copies the contents of `from` into the existing file `to`, with its attributes, mode and times.
+// Returns 0, or the errno value of what failed.
+int CopyWhole(const std::filesystem::path& from, const struct stat& info,
+              const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return error.value();
+  // Extended attributes can only be stored on a writable file, so a read-only mode comes after
+  // them.
+  const mode_t mode = info.st_mode & 0777;
+  if (chmod(to.c_str(), mode | S_IWUSR) != 0) return errno;
+  StoreCreationTime(to, CreationTimeOf(from, info));
+  StoreAttributes(to, AttributesOf(from, info) & ~FILE_ATTRIBUTE_READONLY);
+  if (chmod(to.c_str(), mode) != 0) return errno;
+  // The times go last, because writing the contents changed them.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return errno;
+  return 0;
+}
+
+// Moves a file to another file system, which rename cannot do. Returns 0 or a Windows error code;
+// after an error the source and any file at `to` are as they were.
+DWORD MoveByCopy(const std::filesystem::path& from, const struct stat& info,
+                 const std::filesystem::path& to) {
+  // An open handle stays with the old file, so what it writes later would be lost.
+  if (!DeletionShared(FileIdentity{info.st_dev, info.st_ino})) return ERROR_SHARING_VIOLATION;
+  ScratchFile scratch(to);
+  if (!scratch.Present()) return ErrorFromErrno(errno);
+  if (const int error = CopyWhole(from, info, scratch.Path()); error != 0)
+    return ErrorFromErrno(error);
+  if (!scratch.Place(to)) return ErrorFromErrno(errno);
+  // The new file is complete by now, so a source that cannot be removed stays and the move still
+  // succeeds, as on Windows.
+  unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +221,7 @@
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
+  // Replacing a file needs a flag; moving one to another file system does not.
   return MoveFileExW(lpExistingFileName, lpNewFileName, 0);
 }
 
@@ -160,10 +234,11 @@
   if (stat(from->host.c_str(), &info) != 0) return Fail(MissingError(*from), FALSE);
   if (!ParentFolderExists(*to)) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
   struct stat target {};
+  const bool exists = stat(to->host.c_str(), &target) == 0;
   // A target that is the source itself, with the same device and inode, is not treated as a file
   // to replace, so such a move needs no replace flag.
-  if (stat(to->host.c_str(), &target) == 0 &&
-      !(target.st_ino == info.st_ino && target.st_dev == info.st_dev)) {
+  const bool sameFile = exists && target.st_ino == info.st_ino && target.st_dev == info.st_dev;
+  if (exists && !sameFile) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
     // The file replaced goes as DeleteFileW would take it: never a folder, a read-only file or
     // one held open without delete sharing.
@@ -172,7 +247,15 @@
       return Fail(ERROR_SHARING_VIOLATION, FALSE);
   }
   // A folder source is never refused above, so it is renamed just like a file.
-  if (rename(from->host.c_str(), to->host.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+  if (rename(from->host.c_str(), to->host.c_str()) == 0) return TRUE;
+  const int renameError = errno;
+  // EXDEV means that the names lie on different file systems, and then a file is copied across; a
+  // folder is not. Two mounts of one folder can give EXDEV for one and the same file, where
+  // removing the source would remove the copy as well.
+  if (renameError != EXDEV || !S_ISREG(info.st_mode) || sameFile)
+    return Fail(ErrorFromErrno(renameError), FALSE);
+  if (const DWORD error = MoveByCopy(from->host, info, to->host); error != 0)
+    return Fail(error, FALSE);
   return TRUE;
 }
 
